`ferrolink send` takes `--band-size` only as a plain number of bytes, so a 4 MiB band has to be typed as 4194304, where a wrong digit is easily missed. Let the option also accept a whole number followed by K, KiB, M or MiB, counted in powers of 1024. Plain byte values and the accepted range stay as they are, and the help explains the units.

The `--band-size` option binds directly to `options.bandSize`, and its only check is `CLI::Range(1, 256 << 20)`. That check needs text that converts to an integer, so `4M` is refused and the user has to work out 4194304 by hand. The comment above the option already describes its limit as 256 MiB, which is how people think of band sizes. A mistyped digit usually still gives a number inside the range, so the check does not catch it.

I want the unit resolved while the value is still text, before the range check, so that the limit applies to the real byte count. In CLI11, `transform` puts a modifying validator ahead of the others, whereas `check` adds one that may not change the value. A `transform` that rewrites `4M` to `4194304` therefore leaves the existing `CLI::Range` and the conversion into `bandSize` as they are. The library also has `CLI::AsSizeValue`, but it treats trailing letters as a unit, and I expect a hexadecimal value such as `0x1FFFFF` would then be misread. It also accepts KB and MB, which may mean powers of 1000. A short table with K, KiB, M and MiB avoids both problems.

The new function only acts when the text is decimal digits followed by exactly one of those four units. Everything else is passed on untouched: `1048576` is all digits, `0x1FFFFF` has no known unit after its leading `0`, and `4G` or a bare `M` still goes to the range check, which refuses it. The count is read with `std::from_chars` into 32 bits and shifted as a 64-bit value, so the product cannot wrap round into the accepted range. A count that does not fit in 32 bits is refused with its own message, because it is far above the limit with either unit.

With the present lines, `-b 512K` is refused. With the new ones the text becomes `524288`, which passes the check and is stored. `-b 257M` is refused today because it is not a number; afterwards it becomes `269484032` and is refused because it exceeds 268435456. That refusal will probably quote the byte count instead of what was typed, which I accept. `bandSize` still holds bytes, so `RunSend` needs no change.

A test should parse `4M`, `4MiB` and `4194304` and expect the same band size from each. It should accept `256M` and refuse `257M`, `0K` and `4096M`; the last is 4294967296 bytes, which would become 0 in 32-bit arithmetic. It should also confirm that `0x1FFFFF` is treated as it is now. Besides the accepted values, the visible difference is the option's help, where the description explains the units and the validator adds the word SIZE. The file's opening comment also needs a sentence, since the band size is no longer always taken exactly as typed.

@@ -1,11 +1,47 @@
 /*
  * Binds every `send` argument straight into the request and its job options, each option with a
  * range check. Run then derives the digest choice from the negated flag and hands the request to
- * RunSend together with the process's stop and abort flags.
+ * RunSend together with the process's stop and abort flags. A band size given with a unit is
+ * turned into bytes before its range check.
  */
 #include "SendCommand.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "CommandSupport.h"
+
+namespace {
+
+struct SSizeUnit {
+    const char* name;
+    unsigned shift;
+};
+
+// "KB" and "MB" are left out: they may also mean powers of 1000.
+constexpr SSizeUnit kSizeUnits[] = {{"K", 10}, {"KiB", 10}, {"M", 20}, {"MiB", 20}};
+
+// Rewrites digits followed by a unit as plain bytes. Any other text is left as it is for the
+// checks that follow. Returns the error shown, empty when there is none.
+std::string ExpandSizeUnit(std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return std::string();
+    for (const SSizeUnit& unit : kSizeUnits) {
+        if (text.compare(digits, std::string::npos, unit.name) != 0) continue;
+        // A 32-bit count shifted as 64 bits cannot wrap round into the accepted range.
+        std::uint32_t count = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+        if (parsed.ec != std::errc()) return "is too large (given " + text + ")";
+        text = std::to_string(static_cast<std::uint64_t>(count) << unit.shift);
+        break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CSendCommand::CSendCommand(CLI::App& app)
     : m_command(app.add_subcommand("send", "send a file to the board as print data")) {
@@ -16,7 +52,10 @@
                     "use this interface instead of the configured one or a search; the board that "
                     "answers there is claimed");
     // 256 << 20 bytes is 256 MiB, the largest band accepted.
-    send->add_option("-b,--band-size", options.bandSize, "bytes per band")
+    send->add_option("-b,--band-size", options.bandSize,
+                     "bytes per band; a number followed by K or KiB counts 1024 bytes each, by M "
+                     "or MiB 1048576 bytes each")
+        ->transform(CLI::Validator(ExpandSizeUnit, "SIZE"))
         ->check(CLI::Range(1, 256 << 20));
     send->add_option("--packet-size", options.packetSize,
                      "bytes of print data per frame (a band is at most 1048575 packets)")
